When a READ_ or WRITE_ command fails in its converter, the user hears only the converter's own words or a general sentence such as "the conversion failed". If the command's lines left out an answer, held text where a number belongs, or gave a number outside the range the converter's description allows, nothing says so, and the user has to compare the lines with the questions by hand. After such a failure, the message and the session log should name each question concerned and what is wrong with its answer. Successful conversions and the menu form should behave as they do now.

In the command form, a converter's answers come from the lines after the command, and nobody checks them against the questions they answer. first_file_answer reads the converter's description, but it uses only file_questions, to decide whether the first answer is a file name. The questions themselves, with their prompts, kinds and ranges, go out of scope when the function returns.

When the conversion then fails, import_failed passes end_run_after_failed_read either c.reason or "the conversion gave no data set". export_failed does the same with "the conversion failed". c.reason is taken from the verdict on the status file, and that file holds "Unknown Error" until the converter replaces it. A converter that stops because an expected line is not there therefore probably leaves the user with exactly those two words.

Take READ_ABC with a file question and an integer question "Column of the dose" whose range is 1 to 20, and a command that gives only a.txt. Assuming the converter dies while reading its second answer, the reason today is "Unknown Error". With the change it is "Unknown Error" followed by a line reading: question 2 ("Column of the dose"): no answer was given. If the command gives a.txt and 25, the second line says that the answer 25 is not within 1 to 20.

The obvious alternative is to check the answers before the converter runs and to refuse the command. I decide against that. A converter may accept a number its description does not foresee, or cope with a missing last answer, and such a command works today and has to go on working. Looking at the answers only after a failure cannot turn a good conversion into a bad one. It only explains a bad one.

The check also has to wait until the converter has been called. A conversion can stop earlier, for instance when the parameter file cannot be written, and that failure has its own cause, which remarks about answers would only obscure. I therefore keep a started flag in the conversion and set it directly before RUN_CONVERTER. A converter that runs without reporting an error but leaves no usable data set still gets the check, because the flag is already set when import_failed is reached.

The questions have to survive until the failure. READ_CONVERTER_DESCRIPTION writes a log line when it fails, so reading the file again for every failure could log the same complaint twice. first_file_answer now stores the questions in the conversion, which means its parameter can no longer be const. Its result stays the same: the first recorded answer when file_questions is above zero, and an empty string otherwise.

A command without any answers is the one case where first_file_answer returns before it reads the description. I leave that order alone, because reading the file there could put a new log line into runs that succeed. Instead, answer_faults reads the description itself when recorded is empty, and it does so only after a failure. Every question then appears as unanswered, which is the truth about such a command.

Matching answers to questions is a matter of position. The description lists the questions in the order in which they are asked, and each takes one line. I compare against recorded rather than answers, because recorded holds what the user wrote, while answers may hold the scratch text of a converted workbook. If a line is missing in the middle, the later answers shift up by one and the message points at the first question where that shows, which is still the right place to start looking.

Parsing the numbers needs some tolerance, since a false accusation is worse than none. number_in_answer trims the text, allows a leading plus sign and reads a D exponent as an E exponent, so 1.5D0 counts as a real number. An integer question takes only digits after an optional minus sign, so 12.0 is reported as no integer. I use std::from_chars because it does not depend on the locale, and I require it to consume the whole text, so 5x is not taken for 5.

The range needs care at its ends. A recorded real answer holds ten significant digits, so an answer equal to a limit of two thirds is recorded as 0.6666666667, which is slightly above the limit as a double. A plain comparison would call it out of range. The new comparison widens each limit by a billionth of its own size, which is more than that rounding can move a value. When lowest is above highest, I treat the question as having no range.

File questions are checked only for a missing answer. Whether the named file exists or can be read is something the converter knows better, and it probably reports that in its status file. I also say nothing about answers beyond the last question, since a converter that never reads them is unlikely to fail because of them.

Prompts and answers come from files and command lines, so both go through shown_on_a_line before they enter a message, as shown_file already does for file names. Each fault stays on one line this way. The reason can already hold several lines, because the verdict collects one for each status line that reports an error, so appending more lines gives end_run_after_failed_read and fail_step nothing new in kind.

In export_failed the faults are needed twice, once for the box and once for fail_step, so I collect them once. Otherwise the log would hold them twice, and a command without answers would read its description twice. logged_answer_faults writes them after the "READ FAILED" or "WRITE FAILED" line, which gives an unattended run a record too. In the menu form the list is always empty, so export_failed shows and reports the same text there as before.

Tests should run a failing converter in the command form with a missing answer, with abc for an integer question and with a number outside the range, for an import and for an export, and check both the reason and the log. They should also pin the quiet cases: a failure with sound answers keeps its present text, a real answer rounded at its limit is not reported, and a conversion that succeeds with an answer outside the range reports nothing. A command without answers deserves its own case, because it reads the description at a different moment.

@@ -5,11 +5,17 @@
 // its status file then decides. The command and its answers are recorded in
 // the session command file only when the converter actually runs, closed by
 // "<EOF>", so that a replay repeats exactly the conversions that were made.
+// When the converter of a command fails, the message also names the questions
+// that the command's lines left without an answer or answered with something
+// the converter's description does not allow.
 #include "shell/converter_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/converter_runner.h"
@@ -66,6 +72,8 @@
   std::string first_file;             // the first file the user named, as named
   std::string reason;                 // why the converter failed, in its own words
   std::vector<converted_workbook> workbooks;
+  std::vector<converter_question> questions;  // command form: what the recorded answers answer, in order
+  bool started = false;                       // the converter was called with the answers
 };
 
 conversion start_conversion(const converter_entry& entry, converter_form form, direction way,
@@ -73,7 +81,9 @@
   const std::string mode = trim_right(entry.mode_name);
   const std::string command = (way == direction::kImport ? "READ_" : "WRITE_") + mode;
   WRITE_LOG_LINE(command);
-  return conversion{entry, form, way, mode, command, PREPARE_CONVERTER_SCRATCH(parameter_extension), {}, {}, {}, {}, {}};
+  return conversion{entry, form, way, mode, command, PREPARE_CONVERTER_SCRATCH(parameter_extension),
+                    {},    {},   {},  {},   {},      {},
+                    false};
 }
 
 // ---- The command form ------------------------------------------------------
@@ -92,10 +102,12 @@
 }
 
 // The foreign file of a replayed import: its first answer, when the
-// converter's first question asks for a file.
-std::string first_file_answer(const conversion& c) {
+// converter's first question asks for a file. The questions are kept, to
+// compare the answers with them should the converter fail.
+std::string first_file_answer(conversion& c) {
   converter_description description;
   if (c.recorded.empty() || !READ_CONVERTER_DESCRIPTION(c.entry.program, description)) return std::string();
+  c.questions = description.questions;
   return description.file_questions > 0 ? c.recorded.front() : std::string();
 }
 
@@ -290,6 +302,7 @@
   WRITE_COMMAND_FILE_LINE(c.command);
   for (const std::string& answer : c.recorded) WRITE_COMMAND_FILE_LINE(answer);
   WRITE_COMMAND_FILE_LINE("<EOF>");
+  c.started = true;
   const bool ran = RUN_CONVERTER(c.entry.program, c.scratch.parameter_name);
   converter_verdict verdict = COPY_STATUS_TO_LOG(c.entry.program, c.scratch.status_file,
                                                  [&c](const std::string& line) { return in_workbook_words(c, line); });
@@ -297,6 +310,95 @@
   c.reason = verdict.reason;
   return verdict;
 }
+
+// ---- The answers of a failed command ---------------------------------------
+
+// A recorded real answer holds ten significant digits: one given at a limit
+// of its range may lie beyond the limit by this part of it.
+constexpr double kAnswerRounding = 1e-9;
+
+// The number an answer holds: the whole text, a leading '+' and an exponent
+// written with D allowed; for an integer question digits only, after a sign.
+// None when it holds no such number, or one no double can hold.
+std::optional<double> number_in_answer(const std::string& answer, bool integer) {
+  std::string text = trim(answer);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  if (integer && text.find_first_not_of("0123456789", first_digit) != std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  std::replace(text.begin(), text.end(), 'd', 'e');
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A limit of a question's range for a message: a whole number without a
+// point, any other in its shortest form.
+std::string limit_text(double limit) {
+  if (std::abs(limit) < 1e15 && limit == std::floor(limit)) return std::to_string(static_cast<long long>(limit));
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, limit);
+  return std::string(digits, written.ptr);
+}
+
+// A question as a message names it: its number, and its title or prompt.
+std::string question_words(const converter_question& question, std::size_t number) {
+  const std::string words = "question " + std::to_string(number);
+  const std::string text = trim(question.kind == converter_question::kFile ? question.title : question.prompt);
+  return text.empty() ? words : words + " (\"" + shown_on_a_line(text) + "\")";
+}
+
+// What is wrong with the answer to a question, "" when nothing is. A file's
+// name is left to the converter to judge.
+std::string answer_fault(const converter_question& question, const std::string& answer) {
+  if (question.kind == converter_question::kFile) return std::string();
+  const bool integer = question.kind == converter_question::kInteger;
+  const std::string shown = "the answer " + shown_on_a_line(answer);
+  const std::optional<double> value = number_in_answer(answer, integer);
+  if (!value) return shown + (integer ? " is no integer" : " is no number");
+  if (question.lowest > question.highest) return std::string();
+  const double lowest = question.lowest - std::abs(question.lowest) * kAnswerRounding;
+  const double highest = question.highest + std::abs(question.highest) * kAnswerRounding;
+  if (*value >= lowest && *value <= highest) return std::string();
+  return shown + " is not within " + limit_text(question.lowest) + " to " + limit_text(question.highest);
+}
+
+// The faults of a command's answers, one line for each question concerned;
+// none for the menu form, nor when the conversion stopped before its
+// converter was called (that failure has a reason of its own).
+std::vector<std::string> answer_faults(const conversion& c) {
+  std::vector<std::string> faults;
+  if (c.form != converter_form::kCommand || !c.started) return faults;
+  std::vector<converter_question> questions = c.questions;
+  if (c.recorded.empty()) {
+    // Without an answer the description has not been read yet.
+    converter_description description;
+    if (READ_CONVERTER_DESCRIPTION(c.entry.program, description)) questions = description.questions;
+  }
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::string fault =
+        i < c.recorded.size() ? answer_fault(questions[i], c.recorded[i]) : std::string("no answer was given");
+    if (!fault.empty()) faults.push_back(question_words(questions[i], i + 1) + ": " + fault);
+  }
+  return faults;
+}
+
+// The same, each written to the log.
+std::vector<std::string> logged_answer_faults(const conversion& c) {
+  const std::vector<std::string> faults = answer_faults(c);
+  for (const std::string& fault : faults) WRITE_LOG_LINE("ANSWER FAULT: " + fault);
+  return faults;
+}
+
+// The text with the faults on the lines below it.
+std::string with_faults(std::string text, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) text += "\n" + fault;
+  return text;
+}
+
+// ---- The failures ----------------------------------------------------------
 
 // The file the user named as a message shows it: a name holding a line end
 // or another control character (refused on its way to the converter) masked,
@@ -319,17 +421,22 @@
   } else {
     WRITE_LOG_LINE("READ FAILED");
     const std::string command = c.first_file.empty() ? c.command : c.command + " " + shown_file(c);
-    end_run_after_failed_read(command, c.reason.empty() ? "the conversion gave no data set" : c.reason);
+    const std::string reason = c.reason.empty() ? "the conversion gave no data set" : c.reason;
+    end_run_after_failed_read(command, with_faults(reason, logged_answer_faults(c)));
   }
   return 0;
 }
 
-// The user hears why (the converter's reason), and the run has failed.
+// The user hears why (the converter's reason, and the faults of a command's
+// answers), and the run has failed.
 void export_failed(const conversion& c) {
   const std::string target = c.first_file.empty() ? c.command : shown_file(c);
   WRITE_LOG_LINE(c.form == converter_form::kMenu ? "ERROR WRITING DATA FILE " + target : std::string("WRITE FAILED"));
-  message_box(kButtonsOk, kIconExclamation, user_file_and_reason(c), "Could Not Write The Data File");
-  fail_step(c.command + " " + target + ": " + (c.reason.empty() ? "the conversion failed" : c.reason));
+  const std::vector<std::string> faults = logged_answer_faults(c);
+  message_box(kButtonsOk, kIconExclamation, with_faults(user_file_and_reason(c), faults),
+              "Could Not Write The Data File");
+  const std::string reason = c.reason.empty() ? "the conversion failed" : c.reason;
+  fail_step(c.command + " " + target + ": " + with_faults(reason, faults));
 }
 
 }  // namespace
